The WAVE reader test lets wrong behaviour through. Results for files cut short are ignored, and the ADPCM case also has an unplayable sample width, so it cannot show that the format tag is checked. Both should be verified, so a regression in the reader fails the test.

The loop over `cut` runs `ParseWave` on every prefix of a valid file from 0 to 59 bytes and discards the result. The comment promises that each cut "either parses or fails cleanly", but the loop can only notice a crash. A reader that accepted a file ending inside its header, or returned the wrong samples from a shortened one, would pass. The ADPCM row has a similar weakness: it combines tag 2 with 4 bits per sample. `ParseWave` is documented to play only PCM and IEEE float, at widths starting from 8 bits, so a reader that ignored the tag would still refuse this row because of the width.

For the table, I keep the ADPCM row and add A-law (tag 6) and mu-law (tag 7) with one channel, 8000 Hz and 8 bits. Those values are all fine for PCM, so the tag is the only reason left to refuse them. Changing the ADPCM row to 8 bits would also isolate the tag, but it would lose the realistic 4-bit case.

For the cuts, the expected result follows from where the samples begin. I take that offset from the file itself, as the position of "data" plus 8 bytes for the chunk id and size, rather than writing a bare number. It should come to 44 here. Before that offset there is no complete data chunk header, so the parse must fail. After it, the declared data size exceeds what is left, and the reader's contract says such a chunk is cut to what is there. I compare the bytes and not just their count, because a reader starting at a wrong offset could still return the right length. This relies on the samples being 8-bit mono, where each byte is a whole frame.

With a cut of 20, a reader that wrongly returns true passes today and fails under the new check. With a cut of 50, today any outcome passes, while the new check wants true and exactly 6 sample bytes. A cut exactly at the offset leaves an empty data chunk, and the contract does not say whether that is playable, so I still parse it but accept either answer. Each pass uses its own `WaveData`, because the output is unspecified after a failure and nothing should carry over from an earlier cut. The cut position goes into the failure message so that a failing prefix can be identified.

@@ -78,15 +78,29 @@
         {"no fmt chunk", Riff(Chunk("data", QByteArray(8, 0)))},
         {"short fmt", Riff(Chunk("fmt ", QByteArray(10, 0)) + Chunk("data", QByteArray(8, 0)))},
         {"ADPCM", Riff(Fmt(2, 1, 12000, 4) + Chunk("data", QByteArray(8, 0)))},
+        // Only the format tag is wrong in these two.
+        {"A-law", Riff(Fmt(6, 1, 8000, 8) + Chunk("data", QByteArray(8, 0)))},
+        {"mu-law", Riff(Fmt(7, 1, 8000, 8) + Chunk("data", QByteArray(8, 0)))},
         {"12-bit PCM", Riff(Fmt(1, 1, 12000, 12) + Chunk("data", QByteArray(8, 0)))},
         {"no channels", Riff(Fmt(1, 0, 12000, 8) + Chunk("data", QByteArray(8, 0)))},
         {"rate 0", Riff(Fmt(1, 1, 0, 8) + Chunk("data", QByteArray(8, 0)))},
         {"8-bit float", Riff(Fmt(3, 1, 12000, 8) + Chunk("data", QByteArray(8, 0)))},
     };
     for (const auto& row : bad) EXPECT_FALSE(ParseWave(row.bytes, w)) << row.label;
-    // Every cut of a valid file either parses or fails cleanly.
+    // A valid file cut before its samples is refused; cut within them, it gives
+    // exactly the samples still there. Cut right at their start, either will do.
     const QByteArray full = ShortWave();
-    for (int cut = 0; cut < 60; ++cut) ParseWave(full.left(cut), w);
+    const int samplesAt = int(full.indexOf("data")) + 8; // past the chunk's id and size
+    for (int cut = 0; cut < 60; ++cut) {
+        WaveData part;
+        const bool parsed = ParseWave(full.left(cut), part);
+        if (cut < samplesAt) {
+            EXPECT_FALSE(parsed) << "cut at " << cut;
+        } else if (cut > samplesAt) {
+            EXPECT_TRUE(parsed) << "cut at " << cut;
+            EXPECT_EQ(part.Samples, full.mid(samplesAt, cut - samplesAt)) << "cut at " << cut;
+        }
+    }
 }
 
 class SoundDevice : public QsTest {};
